Making a texture from a large picture is slow on the thread that asks for it, even when the picture was decoded ahead. That thread tests the format and colour key for every pixel, then usually goes over all the texels again to classify their alpha. Large pictures should share this work among processor cores where there are threads, and a picture whose conversion already shows it to be opaque should not be scanned again. Texel values and alpha classification must stay as they are. Such an opaque texture may leave its view's per-row opacity table unset.

`CreateTexture` takes the decoded picture from `ahead_` when it is ready, but what follows still runs on the calling thread. `ConvertTexels` walks the pixels, and then the `GfxTexture` constructor probably walks them again through `ScanAlpha`, unless it is told that the texture is opaque. `PictureAhead` exists so that a stage's pictures are ready before the frame that starts the stage. For a large background, conversion and scan put a good part of that work back into that frame.

The conversion loop is also awkward in itself. For every pixel it asks whether there is a colour key and whether the format is `A1R5G5B5`, although neither answer can change during the call. It then takes the pixel apart into three channels, passes each through `FiveBits`, and puts them together again. The `continue` for a keyed pixel adds one more branch, which depends on the picture's content.

`ScanAlpha` has a similar shape. It carries `rowOpaque` and `binary` through the inner loop as short-circuit expressions, and it handles the rows strictly one after another. Its rows do not depend on each other, apart from the stop once `binary` is false. The same independence holds for pixels in the conversion, so both jobs can be cut into contiguous ranges that never write the same element.

I therefore want one small helper, `InBands`, which splits a count of rows or pixels into bands. It starts a thread for every band but the first, does the first band itself, and joins before it returns. Because it joins, callers still get a finished result, and `ConvertTexels` remains an ordinary synchronous function for the tests that call it directly. A standing thread pool would avoid starting threads for each pass, but it would need a lifetime and an owner, which is too much for work done when textures are made.

The other obvious route is to do the conversion on the `PictureAhead` worker. That worker is only given the bytes of the pictures, not the format or colour key, so `Prepare` and its callers would all have to change. It would also do nothing for a picture that was not asked for ahead. Splitting the work where it already happens helps both cases and leaves every interface alone.

Starting a thread has a cost, so small pictures must stay on the calling thread. I set a band at no fewer than 1 << 18 texels, which is 262144, and split only from twice that. A 640 × 480 picture has 307200 texels and stays whole. A 4096 × 3072 background has 12582912 texels, enough for 48 such bands, so the upper limit decides: four bands of 768 rows each in the scan, given at least five cores.

The upper limit is four bands, and never more than the core count less one. The decode worker may be busy with the next picture just when a stage's textures are being made, so I would rather leave it a core. `hardware_concurrency` may return 0 when the count is unknown, and the clamp then yields one band. Where `PictureAhead::Threaded()` is false, as in the browser, there is also a single band and no thread is ever constructed.

The `std::thread` constructor can throw `std::system_error` when the system refuses a thread. If that escaped while earlier bands were still running, destroying their joinable threads would terminate the program. So I catch it at the point of construction and run that band on the calling thread. The result is the same, only slower, and the remaining bands are still attempted.

For the five-bit format I can work on the whole word. `FiveBits` keeps a channel's top five bits and repeats its top three below them, which equals `(p & 0x00F8F8F8) | ((p >> 5) & 0x00070707)` for all three channels together. The alpha test `(p >> 24) >= 128` is just bit 31. Take the pixel 0xC0123456 without a key. The present code gives alpha 0xFF and channels 0x10, 0x31 and 0x52, so 0xFF103152. The new expression gives 0x00103050 combined with 0x00000102 and opaque alpha, which is the same word.

The key must still be compared with the pixel before it is reduced. With the key 0xFF000000, a pixel of exactly that value becomes 0. A nearly black 0xFF010101 does not match, and then reduces to 0xFF000000, an opaque black texel. `ConvertRun` therefore computes the reduced texel first but compares the untouched `*p`, and writes only after that. Key and format become template parameters, so each of the three loops that do any work carries only the tests it needs.

While it writes the texels, the conversion can also AND them together, and the top byte then says whether they are all opaque. `CreateTexture` can use that. Today a picture with a key is always handed over as not known to be opaque, even if the key matches nothing, and so is a picture with an alpha channel that is 255 throughout. In both cases, whenever a conversion ran, the constructor can now be told and the second pass saved. An `A8R8G8B8` picture with no key is not converted at all, so `ConvertPixels` returns false for it and the existing `hasAlpha` rule still decides.

One difference can be observed here. For such an opaque texture the scan used to fill `opaqueRows` with ones, and now the view's pointer stays null. The field is documented as null if not known, and textures passed as known to be opaque already have it that way, so the rasterizer probably copes, though its handling of `opaque` should be checked. `opaque` and `binaryAlpha` are both true either way.

In the scan, the early stop has to work across bands. I make `opaque` and `binary` atomic, and each band reads `binary` before each row, so one band finding an in-between alpha soon stops the others. A band stops early only when `binary` is already false, and then the row table is thrown away, so the timing cannot affect the result. If all texels are 0 or 255, every row is visited. The expression `(a + 1) & 0xFE` is zero for alpha 0 and 255, and nonzero from 1 to 254.

Tests should compare a picture big enough to be split with a plain per-pixel reference, for each combination of format and key. For the scan I would put a single texel of alpha 254 in the last row and expect neither `opaque` nor `binaryAlpha`, then a single clear texel there and expect only that row's entry to be 0. A height that does not divide evenly by the band count is worth including, since the band limits come from an integer division. A keyed picture without the key colour should come out of `CreateTexture` as opaque.

@@ -2,39 +2,120 @@
 #include "platform/gfx.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/faults.h"
 #include "platform/host.h"
 #include "platform/picture.h"
+#include "platform/picture_ahead.h"
 
 namespace {
 
+// A large picture's texels are gone through in bands, each on a thread of its own. A band has at least
+// this many texels: for fewer, starting the thread is not worth it.
+constexpr size_t kBandTexels = size_t(1) << 18;
+constexpr size_t kMaxBands = 4;
+
+// How many bands to go through so many texels in; one core is left to the worker that decodes ahead.
+size_t BandCount(size_t texels) {
+  if (texels < 2 * kBandTexels || !PictureAhead::Threaded()) return 1;
+  size_t cores = std::thread::hardware_concurrency();  // 0 where unknown
+  size_t most = std::clamp<size_t>(cores, 2, kMaxBands + 1) - 1;
+  return std::min(texels / kBandTexels, most);
+}
+
+// Calls work(begin, end) for bands that together make up 0 .. count, items of texelsEach texels, and
+// returns when all are done. The calls may run at the same time.
+template <typename Work>
+void InBands(size_t count, size_t texelsEach, const Work& work) {
+  const size_t bands = BandCount(count * texelsEach);
+  const auto run = [&](size_t band) { work(count * band / bands, count * (band + 1) / bands); };
+  std::array<std::thread, kMaxBands> threads;  // the first stays unused: its band is done here
+  for (size_t band = 1; band < bands; ++band) {
+    try {
+      threads[band] = std::thread(run, band);
+    } catch (const std::system_error&) {
+      run(band);  // no thread to be had
+    }
+  }
+  run(0);
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
 // Whether every texel is opaque, whether every one is opaque or clear, and, for a picture of opaque and
-// clear texels, which rows are wholly opaque: in one pass, which stops at the first texel in between.
+// clear texels, which rows are wholly opaque: in one pass, given up after a row with a texel in between.
 void ScanAlpha(const PixelVector& texels, int width, int height, TextureView* view, std::vector<uint8_t>* opaqueRows) {
-  bool opaque = true, binary = true;
+  std::atomic<bool> opaque{true}, binary{true};
   opaqueRows->assign(static_cast<size_t>(height), 1);
-  const uint32_t* row = texels.data();
-  for (int y = 0; y < height && binary; ++y, row += width) {
-    bool rowOpaque = true;
-    for (int x = 0; x < width; ++x) {
-      uint32_t a = row[x] >> 24;
-      rowOpaque = rowOpaque && a == 255;
-      binary = binary && (a == 0 || a == 255);
+  const size_t rowTexels = static_cast<size_t>(width);
+  InBands(opaqueRows->size(), rowTexels, [&](size_t begin, size_t end) {
+    const uint32_t* row = texels.data() + begin * rowTexels;
+    for (size_t y = begin; y < end && binary; ++y, row += rowTexels) {
+      uint32_t common = 255, between = 0;
+      for (size_t x = 0; x < rowTexels; ++x) {
+        uint32_t a = row[x] >> 24;
+        common &= a;
+        between |= (a + 1) & 0xFE;  // 0 for an alpha of 0 or 255, nonzero for any other
+      }
+      if (common != 255) {
+        (*opaqueRows)[y] = 0;
+        opaque = false;
+      }
+      if (between != 0) binary = false;
     }
-    (*opaqueRows)[static_cast<size_t>(y)] = rowOpaque ? 1 : 0;
-    opaque = opaque && rowOpaque;
-  }
+  });
   view->opaque = opaque && binary;
   view->binaryAlpha = binary;
   if (!binary) opaqueRows->clear();
   view->opaqueRows = binary ? opaqueRows->data() : nullptr;
 }
 
-uint32_t FiveBits(uint32_t channel) {
-  uint32_t c5 = channel >> 3;
-  return (c5 << 3) | (c5 >> 2);
+// The pixel with 5 bits per colour channel, the top three repeated below them, and alpha 0 or 255.
+uint32_t FiveBitTexel(uint32_t p) {
+  uint32_t a = (p >> 31) != 0 ? 0xFF000000u : 0;
+  return a | (p & 0x00F8F8F8u) | ((p >> 5) & 0x00070707u);
+}
+
+// Turns the pixels from p to end into texels; true if every one came out opaque.
+template <bool kKeyed, bool kFiveBits>
+bool ConvertRun(uint32_t* p, const uint32_t* end, uint32_t colorKey) {
+  uint32_t common = 0xFFFFFFFFu;  // the bits set in every texel
+  for (; p != end; ++p) {
+    uint32_t texel = kFiveBits ? FiveBitTexel(*p) : *p;
+    if (kKeyed && *p == colorKey) texel = 0;
+    *p = texel;
+    common &= texel;
+  }
+  return (common >> 24) == 255;
+}
+
+// ConvertTexels, telling whether every texel came out opaque; false too where there was nothing to
+// convert, and so no texel was looked at.
+bool ConvertPixels(PixelVector& pixels, TextureFormat format, uint32_t colorKey) {
+  const bool keyed = colorKey != kNoColorKey;
+  const bool fiveBits = format == TextureFormat::A1R5G5B5;
+  if (!keyed && !fiveBits) return false;  // the pixels are the texels
+  std::atomic<bool> opaque{true};
+  InBands(pixels.size(), 1, [&](size_t begin, size_t end) {
+    uint32_t* first = pixels.data() + begin;
+    const uint32_t* last = pixels.data() + end;
+    bool bandOpaque = false;
+    if (!fiveBits) {
+      bandOpaque = ConvertRun<true, false>(first, last, colorKey);
+    } else if (keyed) {
+      bandOpaque = ConvertRun<true, true>(first, last, colorKey);
+    } else {
+      bandOpaque = ConvertRun<false, true>(first, last, colorKey);
+    }
+    if (!bandOpaque) opaque = false;
+  });
+  return opaque;
 }
 
 }  // namespace
@@ -59,17 +140,7 @@
 GfxTexture::~GfxTexture() { bytesHeld_ -= texels_.size() * sizeof(uint32_t); }
 
 void ConvertTexels(PixelVector& pixels, TextureFormat format, uint32_t colorKey) {
-  if (format == TextureFormat::A8R8G8B8 && colorKey == kNoColorKey) return;  // the pixels are the texels
-  for (uint32_t& p : pixels) {
-    if (colorKey != kNoColorKey && p == colorKey) {
-      p = 0;
-      continue;
-    }
-    if (format == TextureFormat::A1R5G5B5) {
-      uint32_t a = (p >> 24) >= 128 ? 0xFF000000u : 0;
-      p = a | FiveBits((p >> 16) & 0xFF) << 16 | FiveBits((p >> 8) & 0xFF) << 8 | FiveBits(p & 0xFF);
-    }
-  }
+  ConvertPixels(pixels, format, colorKey);
 }
 
 GfxDevice::GfxDevice(int kind) : kind_(kind), pixels_(static_cast<size_t>(kWidth) * kBufferRows) {
@@ -159,9 +230,9 @@
   std::string error;
   bool ready = ahead_.Take(bytes, &picture);
   if (!ready && (bytes.empty() || !DecodePicture(bytes, &picture, &error))) return nullptr;
-  ConvertTexels(picture.pixels, format, colorKey);
+  bool opaque = ConvertPixels(picture.pixels, format, colorKey);
   // Without an alpha channel every pixel is opaque, and only the key could have made some clear.
-  bool opaque = !picture.hasAlpha && colorKey == kNoColorKey;
+  opaque = opaque || (!picture.hasAlpha && colorKey == kNoColorKey);
   return new GfxTexture(picture.width, picture.height, std::move(picture.pixels), opaque);
 }
 
